The JSON report can come out as a file that strict JSON parsers reject. A name, message or statement holding accented text in Windows-1252 instead of UTF-8 goes into the report with its bytes as they are, so the whole report stops being valid UTF-8. The report should always be valid UTF-8. Bytes that are not UTF-8 should be read as Windows-1252, as the extractor already does for names, and appear as the characters they stand for. This must also work when one string mixes both encodings. Well-formed UTF-8 text must be written exactly as today.

jsonString walks the text one char at a time. It gives short escapes to the quote, the backslash, LF, CR and tab, and writes any other byte below 0x20 as a \u escape with four hex digits. Everything else goes through `out += c`, and the comment there says that bytes from 0x80 up pass unchanged so that UTF-8 sequences stay intact. That is right as long as the input is UTF-8, but nothing in these lines checks that it is.

The input need not be UTF-8. The sessions ask the server for UTF8, but a column stored without a character set is probably delivered with whatever bytes were written to it, and the process view describes its log entries as byte strings exactly as read from the databases. Database names also reach the report through its header, and a path can hold any bytes. JSON exchanged between programs has to be UTF-8, so one stray byte in one field is enough for a strict parser to refuse the whole report, including the records that were fine.

A concrete case is an exception message holding "Descrição" in Windows-1252, where ç is the byte 0xE7 and ã is 0xE3. The present loop copies both bytes as they are. In UTF-8, 0xE7 announces a three-byte sequence, but the next byte is 0xE3, which is not a continuation byte, so a decoder fails there. With the new code the same input gives "Descri\u00e7\u00e3o", which any JSON reader turns back into "Descrição".

I choose Windows-1252 because the program has already settled that question. upperIdentifier treats valid UTF-8 as UTF-8 and any other text as Windows-1252. If the report used the replacement character U+FFFD instead, it would be valid JSON, but a reviewer could no longer tell which letter the database holds, and two different messages could look the same in a document whose purpose is to show differences.

I do not copy that rule's granularity, though. upperIdentifier decides for the whole text, which suits a single identifier. A report string can join two texts: an entry of `differs` has the form "what: target -> source", and the two databases may hold different encodings. Deciding for the whole string would spoil the well-formed half as soon as the other half had one bad byte. So the decision is made at each position: a well-formed sequence is copied, and a byte that starts none is converted alone.

Take the entry "mensagem: ação -> ação" with the target half in Windows-1252 and the source half in UTF-8. Today both halves are copied and the string is invalid. Under the new lines the target half becomes "a\u00e7\u00e3o", while the source half keeps its two two-byte sequences, so both halves decode to the same word.

The check for a well-formed sequence has to be exact, because a loose one would still let invalid UTF-8 into the report. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

sequenceLength returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence and 0 otherwise. It compares the remaining length with the announced length before it looks at any further byte, so a text cut in the middle of a character does not read past its end. A string that ends in a lone 0xC3 yields "\u00c3". That is a guess at the character, but the result is valid and still shows which byte was there.

For the conversion itself, bytes from 0xA0 up have the same number in Windows-1252 and in Unicode, so only 0x80 to 0x9F need a table of 32 entries. The byte 0x80 becomes U+20AC, the euro sign. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own value as a control code, which is valid in JSON and lets the reader recover the byte.

I write converted characters as \u escapes instead of encoding them as UTF-8. Every value involved fits in four hex digits, so no surrogate pairs arise, and the control characters already use this form. One helper, unicodeEscape, can therefore serve both cases, and a separate UTF-8 encoder is unnecessary. The escapes also show anyone who reads the raw file which characters were converted.

The loop has to work by index, because a sequence is copied whole and the position then moves past it. The switch keeps its cases: the characters it names are all ASCII, and an ASCII byte is never part of a multi-byte sequence, so no case can fire in the middle of one. In the default branch, bytes below 0x20 are handled first and give the same \u escape as now. After that come the copied sequence and the converted byte.

For text that is already UTF-8 the output is byte for byte what it is today, since each of its sequences passes the check and is appended unchanged. jsonString keeps its signature, and jsonArray gets the new behaviour because it calls jsonString for each item. The command's call to jsonReport needs no change. What a caller can notice is limited to strings with bytes outside UTF-8, which until now made the report invalid.

One ambiguity remains. Two Windows-1252 letters can happen to form a valid UTF-8 sequence: 0xC3 followed by 0xA9 is "Ã©" in one encoding and "é" in the other. Such a pair is copied as UTF-8, as it is now. Favouring UTF-8 is the sensible choice, because that is the encoding the connection asks for and the pair is rare in real Portuguese text.

Tests should pin down that "ação" in UTF-8 comes back unchanged between its quotes, and that the Windows-1252 form gives "a\u00e7\u00e3o". They should also cover a string with both encodings, 0x80 giving \u20ac, and a lone 0xC3 at the end. The surrogate form 0xED 0xA0 0x80 should give \u00ed\u00a0\u20ac, and a four-byte character should pass whole. A check that byte 0x01 still gives \u0001 guards the shared escape helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the two review outputs from a plan: an isql script of the statements a run would send,
  * and a JSON report of the objects that differ. jsonString escapes every string field of the
- * report, and jsonArray applies it to lists. setOutcomes fills the outcome field that jsonReport
+ * report, and jsonArray applies it to lists. Bytes that are not UTF-8 are read as Windows-1252, so
+ * that the report is always valid UTF-8. setOutcomes fills the outcome field that jsonReport
  * prints; an outcome left empty is printed as "not_run".
  */
 #include "app/cli/review.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vistrel::cli {
@@ -16,6 +18,15 @@
 // Tried in this order, and the first that no statement contains becomes the terminator; if a
 // statement holds "^", for example, "!!" is used.
 constexpr std::array<const char*, 4> kTerminators = {"^", "!!", "#^#", "@@@@"};
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Joins the items as JSON strings separated by ", ": {a, b} gives ["a", "b"], and an empty vector
 // gives [].
@@ -26,10 +37,60 @@
     return out + "]";
 }
 
+// The Unicode value of a byte read as Windows-1252; outside 0x80 to 0x9F it is the byte's own.
+std::uint16_t windows1252Value(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[static_cast<size_t>(byte) - 0x80];
+    return byte;
+}
+
+// The JSON escape of a value: 0xE7 gives \u00e7.
+std::string unicodeEscape(std::uint16_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    return escaped;
+}
+
 // Matches a record across the two plans by kind and name only; relation, action and statements may
 // differ.
 bool sameObject(const sync::Difference& a, const sync::Difference& b) {
     return a.type == b.type && a.name == b.name;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at a position of the text: 1
+// for ASCII, 2 to 4 for other characters, and 0 when no such sequence starts there (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -75,7 +136,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -94,13 +156,15 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
+                out += unicodeEscape(static_cast<unsigned char>(c));
+            } else if (const size_t length = sequenceLength(text, i); length > 0) {
+                // A well-formed UTF-8 sequence passes unchanged, as a whole.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact.
-                out += c;
+                // Decided byte by byte, not for the whole text: one string may join a text of the
+                // target and one of the source that are encoded differently.
+                out += unicodeEscape(windows1252Value(static_cast<unsigned char>(c)));
             }
         }
     }
